The installer test checks one path only: install, run the program, then uninstall with screensaver settings on disk. Nothing checks that an uninstall also works for a user who has no kept settings. Nothing checks either that files of other programs, lying beside what we install, survive the install and the uninstall. An uninstaller that deletes too much would pass today. Please cover both cases, and keep the existing checks. A failed run should also not leave our files or the test's own files in the Wine prefix, even when Uninstall.exe is already gone, because other tests use that prefix.

The single test here makes the installer with CPack, installs silently, and near its end writes a `particles.ini` into `settingsFolder()` before it runs `Uninstall.exe /S`. After that it expects `INSTALLED`, `SYSTEM_SCREENSAVER`, `START_MENU` and `settingsFolder()` to be gone and `uninstallEntry()` to be empty. So the uninstaller is only ever checked with settings present, and only ever asked whether it removed enough.

The first gap is the user who never changed a screensaver option. For that user there is no settings folder when the uninstaller runs, and a removal step that meets a missing folder is a different situation from one that finds it. I expect the uninstaller to cope, since removing an absent folder is normally harmless in an NSIS script, but no check says so.

The second gap is the more serious one for users. The closing checks on the disk all have the form "this path does not exist". Suppose an uninstaller removed the whole `Programs` folder of the Start menu instead of only `Virudarazed's Particles` inside it. `fs::exists(START_MENU)` would be false, and `EXPECT_FALSE` would be satisfied. The test would report success although the shortcuts of other programs had been deleted.

To catch that, something foreign has to lie next to each piece before the install. I put one small file beside each of the four paths and compare its content after the install and again after the uninstall. Checking at both moments tells the reader of a failure which of the two programs did the damage, and the message names the file as well.

The places of these files should follow from the pieces instead of being spelled out a second time. `pieces()` returns the four paths, and `neighbours()` takes the same list and calls `replace_filename("particles-neighbour.txt")` on each. For `START_MENU` the last component, `Virudarazed's Particles`, is replaced, so the file lands directly in `Programs`. `settingsFolder()` ends in `AppData/Roaming/particles`, so its neighbour is `AppData/Roaming/particles-neighbour.txt`. If a piece moves one day, its neighbour moves with it.

The name begins with `particles` on purpose. A removal by a pattern such as `particles*` would take a file that does not belong to us, and a neighbour with an unrelated name would not reveal it. The name is also specific enough that it should not collide with anything a Wine prefix holds by itself.

With the over-eager uninstaller from above, the new check calls `slurp` on the file in `Programs`. The file is gone, so the stream does not open and `slurp` returns an empty string. That is compared with `another program's\r\n`, and the test fails with the path and "after the uninstall". With a correct uninstaller the text comes back unchanged and the comparison holds.

I considered putting the neighbours into the existing test. That would save a CPack run, but a failure there would mix several questions, and the case without settings needs its own install in any case. Separate tests keep each question readable by its name. The cost is that each test makes the installer again, which I accept because the tests then do not depend on the order in which they run.

Three tests need the same opening, so the CPack call, the checks on its result, the check that nothing is installed yet, and the silent run move into `install()` in the fixture. It uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed install still ends the test instead of letting it run an uninstaller that is not there. The conditions and messages of these checks stay as they are.

The closing checks become `expectUninstalled()`, which loops over `pieces()` and then compares `uninstallEntry()` with an empty string. These are the same five expectations as before, with the path added to the message, because inside a loop the bare condition would not say which piece is left. The uninstall command gets its own small function, since `TearDown` and all the tests use it.

For the case without settings I remove `settingsFolder()` after the install and directly before the uninstall, rather than asserting that the installer did not create it. Whether the installer creates that folder is a separate question that I do not want to settle by a guess. Removing it at that moment gives the uninstaller exactly the state in question, also when an earlier test left settings behind. In the test with neighbours I do write a `particles.ini`, so that the uninstaller has a settings folder to delete next to the foreign file.

`TearDown` needs attention too. It runs the uninstaller only if `Uninstall.exe` exists. Take a run in which the uninstaller deleted `INSTALLED` but left `SYSTEM_SCREENSAVER`: the condition is false, nothing happens, and the screensaver stays in the prefix that the other tests share. Now `TearDown` still runs the uninstaller when it is there, and then removes each of the `pieces()` directly, so the leftover goes in this case as well. `fs::remove_all` does nothing for a path that is already gone, so a successful test is not disturbed.

The neighbours are removed in `TearDown` as well, with `fs::remove`, because the correct outcome of the new test is precisely that they survive. Doing it there covers a test that stops at a failed assertion. What this cleanup does not reach is the uninstall entry in the registry: if the uninstaller itself is broken, that entry can stay. Editing Wine's registry file by hand seems riskier than leaving it.

I leave out a second install over an existing one. What a silent installer does then depends on how the package is configured, and `install()` deliberately insists that `INSTALLED` is absent. What the tests should pin down here is narrower: the uninstall removes our pieces with or without settings, and a foreign file in each of the four parent folders keeps its content through both steps.

@@ -2,7 +2,8 @@
 // as a user would run it silently: "setup.exe /S" puts the program, the
 // screensaver, the Start-menu entry and the uninstall entry in place, the
 // installed program runs, and "Uninstall.exe /S" takes every piece away,
-// the screensaver's kept settings included.
+// the screensaver's kept settings included where there are any. The files
+// of other programs beside those pieces stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,9 +31,26 @@
     DRIVE_C / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Virudarazed's Particles";
 constexpr char UNINSTALL_KEY[] = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\particles]";
 
+// What an uninstall takes away, the uninstall entry aside.
+std::vector<fs::path> pieces() { return {INSTALLED, SYSTEM_SCREENSAVER, START_MENU, settingsFolder()}; }
+
+// A file of another program beside each of these pieces. Its name starts
+// like ours, so that a removal by pattern would take it too.
+std::vector<fs::path> neighbours() {
+    std::vector<fs::path> files = pieces();
+    for (fs::path &file : files) file.replace_filename("particles-neighbour.txt");
+    return files;
+}
+
 std::string slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a small file, and makes its folder where there is none.
+void put(const fs::path &path, const std::string &text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The uninstall entry's lines in the machine's registry as Wine keeps it,
@@ -64,7 +82,10 @@
     void TearDown() override {
         // Whatever a failed run left installed goes, so that the other
         // tests find the prefix as it was.
-        if (fs::exists(INSTALLED / "Uninstall.exe")) runInWine({"C:\\Program Files\\particles\\Uninstall.exe", "/S"});
+        if (fs::exists(INSTALLED / "Uninstall.exe")) uninstall();
+        // The uninstaller may be gone already, or be what failed.
+        for (const fs::path &piece : pieces()) fs::remove_all(piece);
+        for (const fs::path &file : neighbours()) fs::remove(file);
         fs::remove_all(work);
         xtest::stopServer(server);
     }
@@ -72,6 +93,31 @@
     std::vector<std::string> env() const {
         return {"DISPLAY=" + server.name, "WINEPREFIX=" PARTICLES_WINEPREFIX, "WINEDEBUG=-all",
                 "WINEDLLOVERRIDES=winemenubuilder.exe=d"};
+    }
+
+    // Makes the installer with CPack and runs it silently, in a prefix that
+    // does not have the program yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void install() {
+        const std::vector<std::string> cpack = {CPACK_PROGRAM, "-G", "NSIS",
+                                                "--config", PARTICLES_WIN32_DIR "/CPackConfig.cmake",
+                                                "-B", work.string()};
+        xtest::Child made = xtest::spawn(cpack);
+        ASSERT_TRUE(xtest::waitExit(made, 120000));
+        ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << made.errText;
+        const fs::path setup = work / ("particles-" PARTICLES_VERSION "-win32-setup.exe");
+        ASSERT_TRUE(fs::exists(setup)) << made.errText;
+        ASSERT_FALSE(fs::exists(INSTALLED)) << "installed before the test";
+        ASSERT_TRUE(runInWine({"Z:" + setup.string(), "/S"}));
+    }
+
+    ::testing::AssertionResult uninstall() {
+        return runInWine({"C:\\Program Files\\particles\\Uninstall.exe", "/S"});
+    }
+
+    // Nothing of the program is left, on the disk or in the registry.
+    static void expectUninstalled() {
+        for (const fs::path &piece : pieces()) EXPECT_FALSE(fs::exists(piece)) << piece << " is left";
+        EXPECT_EQ(uninstallEntry(), "");
     }
 
     // Runs a Windows program and waits until it and everything it started
@@ -97,16 +143,7 @@
 };
 
 TEST_F(Installer, ASilentInstallPutsEverythingInPlaceAndASilentUninstallTakesItAway) {
-    const std::vector<std::string> cpack = {CPACK_PROGRAM, "-G", "NSIS", "--config", PARTICLES_WIN32_DIR "/CPackConfig.cmake",
-                                            "-B", work.string()};
-    xtest::Child made = xtest::spawn(cpack);
-    ASSERT_TRUE(xtest::waitExit(made, 120000));
-    ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << made.errText;
-    const fs::path setup = work / ("particles-" PARTICLES_VERSION "-win32-setup.exe");
-    ASSERT_TRUE(fs::exists(setup)) << made.errText;
-    ASSERT_FALSE(fs::exists(INSTALLED)) << "installed before the test";
-
-    ASSERT_TRUE(runInWine({"Z:" + setup.string(), "/S"}));
+    ASSERT_NO_FATAL_FAILURE(install());
     for (const char *name : {"particles.exe", "particles.scr", "README.txt", "Uninstall.exe"})
         EXPECT_TRUE(fs::is_regular_file(INSTALLED / name)) << name;
     const std::string program = slurp(INSTALLED / "particles.exe");
@@ -141,14 +178,31 @@
     xtest::stop(started);
 
     // Settings the screensaver kept for this user go with the rest.
-    fs::create_directories(settingsFolder());
-    std::ofstream(settingsFolder() / "particles.ini") << "[Options]\r\ncolours=ice-blue\r\n";
-    ASSERT_TRUE(runInWine({"C:\\Program Files\\particles\\Uninstall.exe", "/S"}));
-    EXPECT_FALSE(fs::exists(INSTALLED));
-    EXPECT_FALSE(fs::exists(SYSTEM_SCREENSAVER));
-    EXPECT_FALSE(fs::exists(START_MENU));
-    EXPECT_FALSE(fs::exists(settingsFolder()));
-    EXPECT_EQ(uninstallEntry(), "");
+    put(settingsFolder() / "particles.ini", "[Options]\r\ncolours=ice-blue\r\n");
+    ASSERT_TRUE(uninstall());
+    expectUninstalled();
+}
+
+// A user who never changed an option has no settings folder to remove.
+TEST_F(Installer, AnUninstallWithoutKeptSettingsTakesTheRestAway) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    fs::remove_all(settingsFolder());
+    ASSERT_TRUE(uninstall());
+    expectUninstalled();
+}
+
+TEST_F(Installer, FilesOfOtherProgramsBesideThePiecesStay) {
+    const std::string theirs = "another program's\r\n";
+    for (const fs::path &file : neighbours()) put(file, theirs);
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (const fs::path &file : neighbours()) EXPECT_EQ(slurp(file), theirs) << file << " after the install";
+
+    // With settings kept, so that their folder is removed beside a neighbour.
+    put(settingsFolder() / "particles.ini", "[Options]\r\ncolours=ice-blue\r\n");
+    ASSERT_TRUE(uninstall());
+    for (const fs::path &file : neighbours()) EXPECT_EQ(slurp(file), theirs) << file << " after the uninstall";
+    expectUninstalled();
 }
 
 } // namespace
